The rich-text XML component can hold a print component while writing and reading print settings stays switched off, which is the default. The tests do not pin that down. Cover both directions: saving with a print component attached but the option off writes no print element, and loading a body that has one leaves margins, mirroring and background printing alone until the option is on.

TRichPaneXML has two independent conditions for print settings: the RPPrint pointer, and the SavePrint and LoadPrint options, both of which default to false. An application may well attach its print component once and switch the options on only for some documents. In the print round-trip test, RPPrint is assigned and SavePrint becomes true on the very next line, before any Save(). That test would therefore still pass if saving ignored SavePrint and wrote the print element whenever a component was attached. On the reading side, the case just before the picture format flags shows that the view's colour, margin and BiDi mode stay put without LoadBackground, but it says nothing about a print component.

For saving, I put the check in the round-trip test, between attaching the component and switching SavePrint on. The component already carries non-default values there, namely mirrored margins and a transparent background, so there is something to write. The Save() that follows with the option on gives the contrast. A separate test would only repeat the same setup for a single expectation. I also check that SavePrint starts out false, so the result rests on the default and not on a value the test sets.

For loading, I prefer a test of its own, next to the LoadBackground one, because it needs a body whose print values all differ from those of the component. The component starts with a left margin of 31, a top margin of 32, MirrorMargins false and TransparentBackground true. The body says 44, 45, mirrormargins 1 and printback 1. With LoadPrint off, all four component values have to survive. With it on, the same text has to give 44, 45, true and false. The second load matters: without it, a misspelt attribute or a print element in the wrong place would let the first half pass for the wrong reason.

The body also carries leftmargin 12 on the document element, and the test expects the view to take it while LoadPrint is off. That shows the load really went through and that the print element is skipped without taking the view's own settings with it. It also keeps the two attributes called leftmargin apart, since the view's becomes 12 while the print component's stays at 31. All the values are modest, because range limits are a different question and would only blur a failure here.

I assign MirrorMargins and TransparentBackground explicitly instead of relying on the defaults of TRPPrint, so the starting point is clear from the test alone. I leave out the case where an option is on but no print component is attached, because it concerns a missing object and not the options. Only the tests need to change: the component already has both options, and I expect the new checks to hold for it as it stands.

@@ -153,6 +153,34 @@
     EXPECT_EQ(pane->GetBiDiMode(), rpbdUnspecified);
 }
 
+TEST_F(RPXMLLayout, PrintSettingsChangeOnlyWithLoadPrint) {
+    gui::TPrinter printer;
+    TRPPrint print(printer);
+    print.LeftMarginMM = 31;
+    print.TopMarginMM = 32;
+    print.MirrorMargins = false;
+    print.TransparentBackground = true;
+    xml.RPPrint = &print;
+    const std::string text =
+        Body("leftmargin=\"12\"", "<print leftmargin=\"44\" topmargin=\"45\" "
+                                  "mirrormargins=\"1\" printback=\"1\"/>");
+    // Off by default: the view takes its settings, the print component none.
+    EXPECT_FALSE(xml.LoadPrint);
+    Load(text);
+    EXPECT_EQ(pane->LeftMargin, 12);
+    EXPECT_EQ(print.LeftMarginMM, 31);
+    EXPECT_EQ(print.TopMarginMM, 32);
+    EXPECT_FALSE(print.MirrorMargins);
+    EXPECT_TRUE(print.TransparentBackground);
+    // The same text with the option on changes all four.
+    xml.LoadPrint = true;
+    Load(text);
+    EXPECT_EQ(print.LeftMarginMM, 44);
+    EXPECT_EQ(print.TopMarginMM, 45);
+    EXPECT_TRUE(print.MirrorMargins);
+    EXPECT_FALSE(print.TransparentBackground);
+}
+
 TEST_F(RPXMLLayout, DefaultPictureFormatFlags) {
     pane->RTFOptions.Exclude(rprtfSaveBitmapDefault);
     pane->RTFOptions.Include(rprtfSaveEMFDefault);
@@ -171,6 +199,9 @@
     print.MirrorMargins = true;
     print.TransparentBackground = true;
     xml.RPPrint = &print;
+    // A print component alone writes nothing: the option is off by default.
+    EXPECT_FALSE(xml.SavePrint);
+    EXPECT_EQ(Save().find("<print"), std::string::npos);
     xml.SavePrint = true;
     const std::string text = Save();
     EXPECT_NE(text.find("<print bottommargin=\"20\" leftmargin=\"31\" rightmargin=\"20\" "
